Posted work on a GLib context is limited per dispatch only by task count, so a run of slow tasks can hold the UI thread for hundreds of milliseconds. Limit each dispatch by elapsed time too, keeping posting order and always making progress.

`drain()` exists to keep posted work from starving input, drawing and timers, and its comment says so. Its only bound is the loop's count of 64, which says nothing about how long those tasks take. With 64 queued tasks of about 5 ms each, one dispatch holds the thread for roughly 320 ms, and neither a timeout nor an input event on that context gets a turn in between. The default context belongs to the UI thread, so such a pause is visible to the user.

Lowering 64 would be the simplest answer, but it punishes the cheap posts that the batch serves well and still guarantees nothing about slow ones. I prefer to keep the count and add a budget of 8 ms, about half a frame at 60 Hz. The deadline is taken once on entry from `std::chrono::steady_clock`, and the loop compares the clock against it before taking another task. In the example, the check passes at about 5 ms and stops the loop at about 10 ms, so two tasks run and the rest wait for the next dispatch. If 64 tasks together take less than a millisecond, they still all run in one dispatch.

The check has to skip the first pass. Otherwise a thread that is preempted right after the deadline is computed could return without running anything. A single 50 ms task still runs to its end, since a task cannot be interrupted; the budget only decides whether another one starts. Stopping early returns true, which should keep the source attached just as a full batch does. If the slow task was the last one, the cost is one more dispatch that finds the queue empty. Order is unaffected, because the check comes before a task leaves the queue.

A test can post three tasks that each sleep 20 ms, iterate the context once and expect exactly one to have run, then keep iterating and expect the other two in posting order. The sleeps sit well above 8 ms, so that does not depend on machine speed.

@@ -11,6 +11,12 @@
 namespace qel {
 
 namespace {
+
+// The most one dispatch of posted work takes on: this many tasks, and no
+// further task once this much time has passed. The time is about half a frame
+// at 60 Hz, which leaves the thread room for everything else it does.
+constexpr int kDrainBatch = 64;
+constexpr std::chrono::milliseconds kDrainBudget(8);
 
 struct TimerData {
   std::shared_ptr<DelayedTask> task;
@@ -47,10 +53,13 @@
 }
 
 bool ContextSequence::drain() {
-  // A bounded batch per dispatch, so that input, drawing and timers are not
-  // starved by a flood of posts; the rest follows in the next dispatch,
-  // still in order.
-  for (int i = 0; i < 64; ++i) {
+  // A batch per dispatch, bounded in number and in time, so that input,
+  // drawing and timers are not starved by a flood of posts or by a few slow
+  // ones; the rest follows in the next dispatch, still in order.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  for (int i = 0; i < kDrainBatch; ++i) {
+    // The first task never waits for the clock: every dispatch gets on.
+    if (i > 0 && std::chrono::steady_clock::now() >= deadline) return true;
     std::function<void()> task;
     {
       std::lock_guard lock(mu_);
